When the application switches to another log file or closes the current one with an empty name, lines still buffered for the old file can fail to reach the disk without anyone hearing of it. Nothing appears on standard error, flushLog() then answers true, and the process exits with the requested status although log lines are gone. Such a loss should be reported on standard error when the file is closed, including when the services object is destroyed. After a switch or a close it should also make flushLog() answer false and exit() end with 1. The results of setLogFile() stay as they are.

The log file is buffered, so a line that log() hands to the stream is not yet on disk. The only place that asks whether those lines arrived is flushLog(), which flushes logStream, writes a message to standard error on failure and answers false. exit() turns that false into status 1. This works only for the log file that happens to be installed when flushLog() is called.

setLogFile() has two ways of letting go of a log file, and neither asks that question. With an empty name it calls logStream.reset(). With a new name it assigns the new stream to logStream, which releases the old one. In both cases the file is closed by the stream's destructor, and a destructor has no result, so a failed final write disappears.

The interface already promises more than that. FrameworkServices describes the exit status as 0, or 1 when written bytes were lost on the way out, and OutputStream::close() is documented to answer non-zero when the file could not be closed or an earlier write to it had failed. The information exists at the moment of the switch, but setLogFile() does not collect it.

Take an application that calls setLogFile("a.log"), logs "x", and then calls setLogFile("b.log") while the disk is full. The line is "LOG: ", "x" and a newline, so 7 bytes are probably still buffered for a.log. Under the present lines the assignment to logStream drops the old stream and the 7 bytes with it, silently. A later exit(0) calls flushLog(), which flushes b.log with nothing in it, gets true, and ends the process with 0.

Under the new lines the same switch calls close() on the a.log stream first. That answers non-zero, the message "LOG: IOException: the log file could not be written" goes to standard error, and the stream for b.log starts out knowing that a loss came before it. flushLog() then answers false even though b.log itself is fine, and exit(0) ends with 1.

Closing is the second case. After setLogFile("a.log"), log("x") and setLogFile(""), the present code leaves logStream null, so flushLog() answers true whatever happened to a.log. In the new code the closed stream stays installed. It takes no more lines, but it still answers for its loss, so flushLog() answers false.

The question is where to remember the loss. A bool member in CoreFrameworkServices would be the obvious choice, but it needs a change to the class declaration in the header, and the defect can be mended entirely in this source file. logStream is a shared_ptr to the abstract OutputStream, so a local stream class can carry the flag in the slot that already exists. A file-level static would mix up several services objects in one process, which tests probably create.

I wrap a FileOutputStream in that class instead of deriving from it. If I derived from it and overrode flush() and close(), any internal call from one to the other inside FileOutputStream would reach my overrides, and an inherited loss could then look like a failure of the new file. With a member, the answers of the real file and the answers for the whole run stay apart. The price is a few one-line forwards for the pure virtual functions.

Two flags are needed because they mean different things. earlierLoss comes from the predecessor and has already been reported there. ownLoss is set when this file fails, and it also stops close() from repeating a message that flush() has already written. A repeated flushLog() on a broken file still writes the message each time, exactly as the present condition does.

The destructor of the new stream calls its own close(). That covers a host that destroys the services object without calling flushLog(): today the default destructor loses the failure, and afterwards it is at least written to standard error. When flushLog() has already reported the failure, ownLoss is set and destruction adds no second message.

The order inside setLogFile() matters in two respects. An invalid name must still answer false and leave the current log file alone, so closing comes after resolveValid(). The earlier file must also be closed before the new one opens, because both names may denote the same file. The present assignment already releases the old stream before open(), so this timing does not change.

I leave the results of setLogFile() alone. An empty name counts as success today, and the answer for a new name says whether that new file opened. Answering false for a loss in the previous file would make the caller believe that the new log file is unusable. Standard error and the exit status are the channels flushLog() already uses, so the loss belongs there. A stream that never opened is not counted as a loss either, since the caller has been told about that by the false result.

Two smaller places follow from this. Since a closed stream can now remain in logStream, log() should check isOpen() before it encodes the message; for a stream that failed to open this only skips writes that took nothing anyway. The comment in exit() speaks of a failed flush only, so it has to mention files closed earlier. The callers in the runner and the main view also keep flushLog()'s result in logWritten, so they probably pass the earlier loss on to their own exit status without any change.

A test should pin down four things with a log target whose writes fail: switching to a healthy file and closing with an empty name each produce one message and make flushLog() answer false, while both setLogFile() calls answer true. It should also check that the same sequences on a healthy disk leave flushLog() true and standard error free of the message, and that a failure reported by flushLog() is not repeated on destruction. How to obtain a failing target inside the application directory still has to be checked, because open() resolves the name beneath that directory and may refuse a link to a device.

@@ -9,6 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The stream installed as the log file. It remembers whether lines were lost, its own or those of
+// a log file before it, so that replacing or closing a log file does not hide its failure.
+class LogFile final : public LUMBRA::OutputStream {
+public:
+    // `lostBefore`: a log file closed before this one did not get all its lines.
+    explicit LogFile(bool lostBefore) : earlierLoss(lostBefore) {}
+    // Dropped without a close, the file still has its failure reported.
+    ~LogFile() override { close(); }
+
+    bool open(const Str16& path, const Str16& beneath) { return file.open(path, beneath); }
+    bool isOpen() const override { return file.isOpen(); }
+    bool writeByte(int byte) override { return file.writeByte(byte); }
+    bool write(const void* data, int count) override { return file.write(data, count); }
+    int size() override { return file.size(); }
+    int position() override { return file.position(); }
+    bool seek(unsigned offset) override { return file.seek(offset); }
+
+    // Non-zero when this file or one before it lost lines. Closing again only repeats the answer.
+    int close() override
+    {
+        // A loss that flush has reported already is not reported a second time.
+        if (file.isOpen() && file.close() != 0 && !ownLoss)
+            reportLoss();
+        return anyLoss() ? 1 : 0;
+    }
+
+    // False when this file or one before it lost lines; only a failure of this file is reported,
+    // the earlier one was when that file closed.
+    bool flush() override
+    {
+        if (file.isOpen() && !file.flush())
+            reportLoss();
+        return !anyLoss();
+    }
+
+private:
+    bool anyLoss() const { return earlierLoss || ownLoss; }
+
+    // The log file cannot report its own failure: standard error does.
+    void reportLoss()
+    {
+        ownLoss = true;
+        std::fputs("LOG: IOException: the log file could not be written\n", stderr);
+    }
+
+    LUMBRA::FileOutputStream file;
+    const bool earlierLoss;
+    bool ownLoss = false;
+};
+
+} // namespace
 
 // Keeps the directory as given for file access and a normalised copy for comparing resolved paths,
 // then starts the uptime count at zero.
@@ -18,6 +72,7 @@
     start();
 }
 
+// Dropping the log stream closes its file; the stream itself reports lines lost on the way.
 CoreFrameworkServices::~CoreFrameworkServices() = default;
 
 void CoreFrameworkServices::start()
@@ -105,8 +160,9 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
 
-    // Empty messages still reach standard error, but never the log file.
-    if (!logStream || message.isEmpty())
+    // Empty messages still reach standard error, but never the log file. A log file that was
+    // closed or failed to open stays installed and takes nothing.
+    if (!logStream || !logStream->isOpen() || message.isEmpty())
         return;
     // Each unit encoded on its own, as strings become bytes everywhere.
     const std::string utf8 = Lumbra::u16ToUtf8(message.toU16());
@@ -118,17 +174,22 @@
 
 bool CoreFrameworkServices::setLogFile(const OString& name)
 {
-    // An empty name closes the log file and counts as success.
+    // An empty name closes the log file and counts as success, even when lines of it were lost:
+    // that is reported on standard error and answered by flushLog.
     if (name.isEmpty()) {
-        logStream.reset();
+        // The closed stream stays installed, because it still has to answer for its lines.
+        if (logStream)
+            logStream->close();
         return true;
     }
     Str16 path;
     if (!resolveValid(name, path))
         return false;
+    // The earlier log file is closed before the new one opens (both may be the same file), and
+    // even when the new one then fails to open. Its loss is handed on to the new stream.
+    const bool lostBefore = logStream && logStream->close() != 0;
     // Installed before opening: a stream that fails to open stays and takes nothing.
-    auto stream = std::make_shared<LUMBRA::FileOutputStream>();
-    // The earlier log file is dropped even when the new one then fails to open.
+    auto stream = std::make_shared<LogFile>(lostBefore);
     logStream = stream;
     return stream->open(path, appDirectory);
 }
@@ -140,19 +201,17 @@
 
 void CoreFrameworkServices::exit(int status)
 {
-    // A failed log flush turns any requested status into 1.
+    // Lost log lines turn any requested status into 1, whether the flush fails now or a log file
+    // closed earlier had failed.
     const bool logWritten = flushLog();
     std::exit(logWritten ? status : 1);
 }
 
 bool CoreFrameworkServices::flushLog()
 {
-    // The log file cannot report its own failure: standard error does.
-    if (logStream && logStream->isOpen() && !logStream->flush()) {
-        std::fputs("LOG: IOException: the log file could not be written\n", stderr);
-        return false;
-    }
-    return true;
+    // The stream reports its own failure on standard error and also answers for the log files
+    // closed before it. Without any log file so far there is nothing to lose.
+    return !logStream || logStream->flush();
 }
 
 int CoreFrameworkServices::reserved24(int)
